The input storm test always raises the same storm: one fixed random seed, 20 seconds, 300 clicks a second. Trying other click sequences, or a longer or denser storm, means changing the source and rebuilding. Please let the environment choose these through `TILVERO_E2E_STORM_SEED`, `TILVERO_E2E_STORM_SECONDS` (1 to 3600) and `TILVERO_E2E_STORM_RATE` (clicks a second, 1 to 1000). Unset variables must keep today's values. A value that is not a whole number within its limits should fail the test with a clear message. The storm's summary line, and any failure after the settings are read, should state the settings so that the storm can be repeated.

The storm is defined by three values that are fixed at compile time. `kStormTime` is 20s, `kClicksPerSecond` is 300, and the `std::mt19937` that draws the click positions is constructed with the literal 20240601. Every run therefore draws from the same random sequence for the same length of time and at the same nominal rate. That is a good default for a regression test, because a failure does not come and go with the seed.

It is also the limit of the test. A storm exists to find orderings of clicks that nobody thought of, and a single seed explores only one sequence. Someone who suspects a rare race between the shuffle and the clicks wants many seeds, or one run that lasts minutes, and today each variation needs a rebuild. The fixture already takes `TILVERO_E2E_GRID` from the environment so that a failure can be replayed with the same grid, so environment variables are the natural place for the storm's settings too.

I considered turning the test into a parameterised one over several seeds. That would multiply a test that already storms for 20 seconds, for everybody and on every run, and it still would not allow a longer or denser storm. Drawing a fresh seed by default would explore more, but it would make the ordinary run unpredictable. Keeping the present values as defaults and letting the environment override them costs the normal run nothing.

I group the three values in a small struct, `StormPlan`, whose member initialisers are the present numbers: 20240601, 20 and 300. The two constants then disappear, because leaving them beside the struct would give each default two homes. The struct also has a `Describe()` that writes the settings as `NAME=value` pairs separated by spaces, which is the form one puts in front of a command to repeat the storm. The variable names live in three constants, so that the reader and `Describe()` cannot drift apart.

Parsing has to be strict. With `std::atoi`, a value such as `abc` would silently become 0, and a storm of 0 seconds would send no clicks and could still pass, which is the worst outcome for a test. I use `std::from_chars` and require that it reports no error, that it consumes the whole text, and that the number lies within the limits. So `20s`, a value with a leading space, a set but empty variable and a number too large for `int` are all rejected, and the message names the variable, the text and the allowed range.

The limits follow from how the loop works. Zero seconds or zero clicks a second make no storm, and a rate of zero would also divide by zero in the pacing expression, so both start at 1. The pacing works in whole milliseconds, so above 1000 clicks a second several clicks would share one deadline, and 1000 is a sensible ceiling. An hour is plenty for the duration. At both maxima the loop aims at 3,600,000 clicks, which the `int` counter holds easily. The seed may be anything from 0 to the largest `int`.

With no variables set, the numbers are those of today. The generator is seeded with 20240601, the loop ends after 20 seconds, and click 1 is followed by a wait until 1000 / 300, that is 3 ms after the start in integer milliseconds. With `TILVERO_E2E_STORM_SECONDS=300` and `TILVERO_E2E_STORM_RATE=100`, the present code ignores both and still storms for 20 seconds at 300. The new code runs for 300 seconds, and the wait after click 1 ends 10 ms after the start.

With `TILVERO_E2E_STORM_SECONDS=20s`, the present code again takes no notice. The new code stops at the start of the test body with a message saying that `20s` is not a whole number from 1 to 3600. The reader uses a fatal assertion inside a void function, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, the pattern it already uses for `Launch()`. Since the three settings are read one after another inside one function, two bad values are both reported in the same run.

I read the settings just after `Launch()` and not before it. Rejecting a bad value earlier would save the start of the X server and the program, but the fixture's `TearDown()` would then run with nothing started, and whether it copes with that still has to be checked. After the launch the fixture is in the same state as for any other failure in the body, and the few seconds lost on a mistyped variable do not matter.

To make a failure repeatable, I put `SCOPED_TRACE(storm.Describe())` right after the settings are read. Every assertion that fails later in the body then carries the settings, including those raised inside the fixture's helpers, and no individual message has to change. The line that reports how many clicks were sent also gains the settings, so that a passing run records which storm it survived. The same seed repeats the random draws, but the positions also depend on the layout's rectangles and the timing is never identical, so a repeated storm is close to the first one and not an exact replay.

None of the existing checks becomes weaker. The assertions during and after the storm stay as they are, and a shorter storm happens only when somebody asks for it. A much denser or longer one may leave a backlog of input, and the program still has the fixture's fixed 20 seconds of patience to answer a ping. I leave that alone, because a program that cannot catch up is a result worth seeing. Whoever runs an hour-long storm probably also has to raise the test runner's own time limit.

What should be pinned down is mostly covered by the default run, which must keep passing with no variables set. Beyond that, it is worth running once with each variable set and checking that the summary line echoes the value, and once with `0`, `20s` and an empty value to see each rejected. The comment at the top of the file describes a storm of 20 seconds, so it has to say that these are defaults, and it is the right place to document the three variables.

@@ -3,12 +3,25 @@
 // never on "Выход", which would end the program. The program keeps
 // running and answering; once the shuffle is off and the tiles have come
 // to rest, every tile has landed whole in a cell of its own.
+//
+// That is the default storm. The environment can ask for another, or repeat
+// one that failed; a value that is no whole number within its limits fails
+// the test:
+//   TILVERO_E2E_STORM_SEED     picks the clicks (default 20240601)
+//   TILVERO_E2E_STORM_SECONDS  how long it lasts, 1 to 3600 (default 20)
+//   TILVERO_E2E_STORM_RATE     clicks a second, 1 to 1000 (default 300)
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "PuzzleFixture.h"
@@ -19,8 +32,46 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kStormTime = 20s;
-constexpr int kClicksPerSecond = 300;
+// The environment variables that set up the storm.
+constexpr char kSeedVariable[] = "TILVERO_E2E_STORM_SEED";
+constexpr char kSecondsVariable[] = "TILVERO_E2E_STORM_SECONDS";
+constexpr char kRateVariable[] = "TILVERO_E2E_STORM_RATE";
+
+// Which storm to raise; the defaults hold where the environment says nothing.
+struct StormPlan {
+  int seed = 20240601;
+  int seconds = 20;
+  int clicksPerSecond = 300;
+
+  // The settings as the environment takes them, to repeat the storm.
+  std::string Describe() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kSecondsVariable + "=" +
+           std::to_string(seconds) + " " + kRateVariable + "=" + std::to_string(clicksPerSecond);
+  }
+};
+
+// Sets `setting` to the value of the environment variable `name`, and leaves
+// it alone when there is none. Fails the test unless the value is a whole
+// number from `least` to `most`.
+void ReadSetting(const char* name, int least, int most, int* setting) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  const bool whole = error == std::errc() && stop == end;
+  ASSERT_TRUE(whole && value >= least && value <= most)
+      << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  *setting = value;
+}
+
+// Reads every setting, so that one run reports all the bad ones.
+void ReadPlan(StormPlan* plan) {
+  ReadSetting(kSeedVariable, 0, std::numeric_limits<int>::max(), &plan->seed);
+  ReadSetting(kSecondsVariable, 1, 3600, &plan->seconds);
+  // The clicks are paced in whole milliseconds: at most one in each.
+  ReadSetting(kRateVariable, 1, 1000, &plan->clicksPerSecond);
+}
 
 class InputStorm : public PuzzleTest {
  protected:
@@ -51,6 +102,10 @@
 
 TEST_F(InputStorm, ProgramSurvivesAndEveryTileLands) {
   ASSERT_NO_FATAL_FAILURE(Launch());
+  StormPlan storm;
+  ASSERT_NO_FATAL_FAILURE(ReadPlan(&storm));
+  // Names the storm in every failure message from here on.
+  SCOPED_TRACE(storm.Describe());
   const Board home = xdriver::HomeBoard(Layout());
 
   // The caption once stopped ("Вперед"), and while shuffling ("Стоп").
@@ -76,7 +131,7 @@
   const QRect keepAway = Layout().ToScreen(Layout().ExitButton()).adjusted(-4, -4, 4, 4);
   const QRect shuffleButton = Layout().ToScreen(Layout().ShuffleButton());
   const QRect label = Layout().ToScreen(Layout().Label());
-  std::mt19937 random(20240601);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(storm.seed));
   auto pointIn = [&](const QRect& r) {
     return QPoint(std::uniform_int_distribution<int>(r.left(), r.right())(random),
                   std::uniform_int_distribution<int>(r.top(), r.bottom())(random));
@@ -84,7 +139,7 @@
   int clicks = 0;
   const auto start = Clock::now();
   auto nextCheck = start;
-  while (Clock::now() - start < kStormTime) {
+  while (Clock::now() - start < std::chrono::seconds(storm.seconds)) {
     QPoint at;
     switch (clicks % 5) {
       case 1:
@@ -107,10 +162,10 @@
                                        << Program().LogTail();
       nextCheck += 500ms;
     }
-    std::this_thread::sleep_until(start + clicks * 1000ms / kClicksPerSecond);
+    std::this_thread::sleep_until(start + clicks * 1000ms / storm.clicksPerSecond);
   }
   const auto stormSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::cout << "[ storm    ] " << clicks << " clicks in " << stormSeconds << " s\n";
+  std::cout << "[ storm    ] " << clicks << " clicks in " << stormSeconds << " s (" << storm.Describe() << ")\n";
 
   // Once it answers, it has handled every click.
   ASSERT_TRUE(Answers()) << "the program does not answer after the storm ("
